When a case of FormatTickNumberTest fails, the parameter is reported as raw bytes, so the number of decimals and the value have to be looked up by index. A wrong text is printed without a hint at where it differs, and a wrong result of AutoDecPlaces or AutoDecPlacesLog is a bare integer whose special values the reader must know. Make failures of the FormatTickNumber, AutoDecPlaces and AutoDecPlacesLog tests explain themselves: the case as it is written, the place where two texts differ, and what a returned number means for labels. What the tests check must stay the same.

The parameterised test compares FormatTickNumber(GetParam().Decimals, GetParam().Value) with GetParam().Text. When that comparison fails, GoogleTest prints the expression as source text together with the two strings. The expression names the members but not their values, so the message does not say which decimals and which value produced the wrong text.

GoogleTest also reports the parameter itself, but NumberCase is a plain struct with an int, a double and a pointer, and nothing tells the framework how to print it. It therefore falls back to the raw bytes of the object, which include the address held by the Text pointer. All that is left to go by is the index of the case, and counting entries in a list of instantiated values is slow and easy to get wrong.

GoogleTest has a hook for exactly this: a PrintTo function in the namespace of the type, found by argument-dependent lookup. I prefer it to a message that spells out the members only in the test body, because the framework then uses the same form wherever it prints the parameter. The test body can still append the parameter with PrintToString, so that the failure message is complete on its own.

The value needs some care. The default stream precision of six digits would show 0.30000000000000004 as 0.3 and hide the point of such a case. Always using max_digits10 digits goes wrong the other way: 0.285 becomes 0.28499999999999998, which nobody finds by searching the source. The rounding rule under test is stated in terms of the shortest decimal form, so that is the form the reader should see.

So I start at digits10, which is 15 for a double, and go up to max_digits10, which is 17, stopping as soon as the text converts back to the same value. The value 0.285 stops at 15 digits and prints as 0.285, while 0.30000000000000004 fails to convert back at 15 and 16 digits and gets all 17. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some older standard libraries, and a stream with strtod does the job with nothing newer.

For the texts themselves, equality stays the condition, but I want the failure to say more. The fixed form can be long, as in a value of 1e20 with two decimals, and the exponent form has a leading sign column that is a space for positive values. A missing zero or a missing space is hard to spot between two quoted strings. SameText therefore reports both lengths and the position of the first character that differs, counted from 1. If one text is a prefix of the other, that position is one past the end of the shorter text, which is still the right place to look.

Suppose FormatTickNumber returned "0.28" for 0.285 with two decimals. Today the message shows "0.28" and "0.29" next to the member expressions, and the case appears as bytes. Afterwards it says that the call gives "0.28" with length 4 instead of "0.29" with length 4, that the first difference is at character 4, and then the case: Decimals 2, Value 0.285, Text "0.29". That is enough to repeat the call by hand.

The non-finite test goes through the same comparison. Its arguments already appear in the expression, so it gains less, but a sign in front of NAN, for example, is then reported as a difference at character 1. It also keeps the checks of FormatTickNumber reporting in one format.

The automatic choice of decimals has a different problem. Its results are integers, but they are not all counts: zero and above means fixed-point form with that many digits, and -1 selects the exponent form. Anything lower is still a setting and not a number of decimals. A failure that shows -1 against 3 means that the labels change their form entirely, and the bare integers do not say so. SameDecPlaces prints the meaning in brackets after each number.

The wording for results below -1 has to suit both functions. The linear version resolves -2 and -3, so seeing either as a result means that the choice never happened. The logarithmic version resolves only -2 and passes -3 through on purpose, and one check expects exactly that. I therefore describe such a result as a setting, not a number of decimals, which is true in both cases and does not call it an error.

The loop over spans appends c.Span without any label, and GoogleTest's message stream uses 17 significant digits for doubles. If the span 0.1 came back as -1, the present message would end in 0.10000000000000001. With the new form it reads that AutoDecPlaces(-2, c.Span, 0) gives -1 (exponent form) instead of 3 (fixed-point form), followed by Span 0.1, which matches the case in the loop. The call with swapped bounds stays distinguishable, because the expression text is still part of the message.

No expectation changes here. Each comparison keeps its call, its arguments and its expected value, and the two new predicates succeed exactly when the values are equal. The checks stay non-fatal too, since EXPECT_PRED_FORMAT2 continues after a failure as EXPECT_EQ does, so one run still reports several wrong spans. The message parts after a check are evaluated only when it fails, so a passing check does not format anything for them.

One visible effect goes beyond failures: GoogleTest's test listing shows the parameter value as well, so it becomes readable there. The indexed names of the cases stay as they are, and filters by those names keep working. If the build derives its test names from the printed value, those names change, which still has to be checked. I do not add tests for the helpers, because they only shape messages; the way to try them is to put a wrong expectation into a case temporarily and read the result.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zrb {
 namespace {
@@ -21,10 +25,47 @@
   const char* Text;
 };
 
+// The value as a case writes it: 0.285, where max_digits10 digits would show 0.28499999999999998.
+// Only a value that needs more than digits10 digits gets them.
+std::string WrittenForm(double value) {
+  using Limits = std::numeric_limits<double>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// GoogleTest calls this to show the parameter of a test; without it the struct appears as raw
+// bytes.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+  *out << "Decimals " << c.Decimals << ", Value " << WrittenForm(c.Value) << ", Text \"" << c.Text
+       << "\"";
+}
+
+// Equality of two texts. A failure gives both lengths and the first character that differs, as a
+// missing zero or space is easy to overlook.
+::testing::AssertionResult SameText(const char* gotCode, const char* /*wantCode*/,
+                                    const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string::size_type same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure()
+         << gotCode << " gives \"" << got << "\" (length " << got.size() << ")\ninstead of \""
+         << want << "\" (length " << want.size() << "), first difference at character "
+         << (same + 1);
+}
+
 class FormatTickNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(FormatTickNumberTest, Formats) {
-  EXPECT_EQ(FormatTickNumber(GetParam().Decimals, GetParam().Value), GetParam().Text);
+  const NumberCase& c = GetParam();
+  EXPECT_PRED_FORMAT2(SameText, FormatTickNumber(c.Decimals, c.Value), c.Text)
+      << ::testing::PrintToString(c);
 }
 
 // Rounding follows the shortest decimal form of the value, not its binary content: 0.285 is stored
@@ -56,8 +97,24 @@
                       NumberCase{-1, 9.96e99, "********"}));
 
 TEST(FormatTickNumber, NonFiniteValuesHaveAText) {
-  EXPECT_EQ(FormatTickNumber(2, std::numeric_limits<double>::quiet_NaN()), "NAN");
-  EXPECT_EQ(FormatTickNumber(-1, -std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_PRED_FORMAT2(SameText, FormatTickNumber(2, std::numeric_limits<double>::quiet_NaN()),
+                      "NAN");
+  EXPECT_PRED_FORMAT2(SameText, FormatTickNumber(-1, -std::numeric_limits<double>::infinity()),
+                      "-INF");
+}
+
+// What a result of AutoDecPlaces or AutoDecPlacesLog means for the labels.
+const char* DecPlacesMeaning(int places) {
+  if (places >= 0) return "fixed-point form";
+  return places == -1 ? "exponent form" : "a setting, not a number of decimals";
+}
+
+::testing::AssertionResult SameDecPlaces(const char* gotCode, const char* /*wantCode*/, int got,
+                                         int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotCode << " gives " << got << " (" << DecPlacesMeaning(got) << ") instead of " << want
+         << " (" << DecPlacesMeaning(want) << ")";
 }
 
 TEST(AutoDecPlaces, FollowsTheWidthOfTheRange) {
@@ -69,23 +126,25 @@
   // to exponent form.
   for (Case c : {Case{50, 0}, Case{10, 1}, Case{1, 2}, Case{0.1, 3}, Case{0.01, 4}, Case{0.001, 5},
                  Case{100, 0}, Case{999999, 0}, Case{1000000, -1}, Case{0.0001, -1}}) {
-    EXPECT_EQ(AutoDecPlaces(-2, c.Span, 0), c.Decimals) << c.Span;
+    EXPECT_PRED_FORMAT2(SameDecPlaces, AutoDecPlaces(-2, c.Span, 0), c.Decimals)
+        << "Span " << WrittenForm(c.Span);
     // The bounds are swapped here, so only the distance between them may count.
-    EXPECT_EQ(AutoDecPlaces(-3, 0, c.Span), c.Decimals) << c.Span;
+    EXPECT_PRED_FORMAT2(SameDecPlaces, AutoDecPlaces(-3, 0, c.Span), c.Decimals)
+        << "Span " << WrittenForm(c.Span);
   }
-  EXPECT_EQ(AutoDecPlaces(3, 100, 0), 3);
-  EXPECT_EQ(AutoDecPlaces(-1, 100, 0), -1);
+  EXPECT_PRED_FORMAT2(SameDecPlaces, AutoDecPlaces(3, 100, 0), 3);
+  EXPECT_PRED_FORMAT2(SameDecPlaces, AutoDecPlaces(-1, 100, 0), -1);
 }
 
 TEST(AutoDecPlacesLog, FollowsTheLowerBound) {
-  EXPECT_EQ(AutoDecPlacesLog(-2, 1, 1000), 0);
-  EXPECT_EQ(AutoDecPlacesLog(-2, 0.5, 100), 1);
-  EXPECT_EQ(AutoDecPlacesLog(-2, 0.01, 10), 3);
-  EXPECT_EQ(AutoDecPlacesLog(-2, 1, 2e6), -1);
-  EXPECT_EQ(AutoDecPlacesLog(-2, 1e-9, 1e-5), -1);
+  EXPECT_PRED_FORMAT2(SameDecPlaces, AutoDecPlacesLog(-2, 1, 1000), 0);
+  EXPECT_PRED_FORMAT2(SameDecPlaces, AutoDecPlacesLog(-2, 0.5, 100), 1);
+  EXPECT_PRED_FORMAT2(SameDecPlaces, AutoDecPlacesLog(-2, 0.01, 10), 3);
+  EXPECT_PRED_FORMAT2(SameDecPlaces, AutoDecPlacesLog(-2, 1, 2e6), -1);
+  EXPECT_PRED_FORMAT2(SameDecPlaces, AutoDecPlacesLog(-2, 1e-9, 1e-5), -1);
   // Unlike in the linear version, -3 is passed through unchanged.
-  EXPECT_EQ(AutoDecPlacesLog(-3, 0.01, 10), -3);
-  EXPECT_EQ(AutoDecPlacesLog(2, 0.01, 10), 2);
+  EXPECT_PRED_FORMAT2(SameDecPlaces, AutoDecPlacesLog(-3, 0.01, 10), -3);
+  EXPECT_PRED_FORMAT2(SameDecPlaces, AutoDecPlacesLog(2, 0.01, 10), 2);
 }
 
 // Positions count from 1. Empty fields count too, so "a|b|" ends in an empty third field, and that
